The language dialog identifies its five choices by small flag pictures alone. The radio buttons carry no text, and the flags say nothing about the language they stand for, so a user who does not recognise a flag has to guess, and assistive software has no language name to announce.

Each radio button and each flag should give the name of its language, both as a tooltip and as its accessible name. The name should be written in the language itself, so that it can be read whatever language the program is currently using. Layout and selection behaviour should stay as they are.

The dialog creates its five radio buttons through the `opzione` lambda, which sets an object name, a position and a size, and gives them no text. The comment above it explains that the flag beside each button is its label. The flags come from the `immagine` lambda, which sets an object name, a geometry, a picture and a pointing-hand cursor. Neither lambda puts the name of a language anywhere that a user could read it.

That is a gap in a dialog whose purpose is choosing a language. A flag stands for a country, and it is drawn here at only 480 by 480 twips, so a user who is unsure of it gets no help by hovering over it. For assistive software the case is worse. A radio button without text probably has no name to announce, and the label beside it holds only a pixmap, so the five choices most likely sound alike.

I considered giving the radio buttons visible text, which would also supply an accessible name. However, the flags sit at fixed positions close to the buttons: `optItaliano` is at x 90 and `Image1` is at x 360, which leaves 270 twips, or 18 pixels at 96 dpi. Any text would run under the flag, and `adjustSize` would make the button wider as well. A tooltip and an accessible name add the information without touching the geometry.

The names could come from `MainApi::Testo`, but that function returns texts in the program's current language. Someone who opens this dialog because they cannot read the current language needs the opposite. Each name is therefore a literal in its own language: Italiano, English, Français, Deutsch, Español. I write the two accented letters as universal character names, so that the result does not depend on how a compiler reads the source encoding.

The `Bandiera` enum already distinguishes the five choices, and `immagine` already receives a value of it. I let `nomeLingua` map that value to the name, and give `opzione` the same parameter, so a radio button and its flag take their name from one place and cannot drift apart. A small helper, `assegnaNome`, takes a `QWidget` and sets both properties, which works for `QRadioButton` and for `ImmagineToolbar`, since the latter is a `QLabel`. The switch has a case for every enumerator, and the empty string after it only satisfies compilers that expect a return on every path.

Take the French pair as an example. Today `opzione("OptFrench", 1920, 360)` yields a button whose `toolTip()` and `accessibleName()` are both empty, and `Image3` is equally silent. With the new argument `Bandiera::Francia`, both controls return "Français" from both functions. For the English pair, `OptEnglish` and `Image2` go from empty strings to "English". The button's own `text()` remains empty, because `assegnaNome` does not set it.

The object names, coordinates and `adjustSize` call in `opzione` are kept, so code that finds these controls by name still finds them, and the size does not depend on the new properties. The names only say which language a choice stands for. They make no promise that it can be applied: the program does not allow French, German and Spanish to be applied from their flags, and the accept button remains the place that reports this. The comment about the missing text stays true, but it should now also say where the name is found.

A test should construct the form and check `toolTip()` and `accessibleName()` on all ten controls against the five expected names, comparing the accented ones as Unicode strings. It should also check that the radio buttons still have empty text, since visible text would collide with the flags. Running the same checks with a different `MainApi::BaseLingua` would pin down that the names do not follow the program's language.

@@ -24,6 +24,33 @@
 {
 
 enum class Bandiera { Italia, Inghilterra, Francia, Germania, Spagna };
+
+// The name of the language a flag stands for, written in that language and not in the program's:
+// whoever looks for a language can read its name even when the rest of the program is foreign.
+QString nomeLingua(Bandiera b)
+{
+    switch (b) {
+    case Bandiera::Italia:
+        return QStringLiteral("Italiano");
+    case Bandiera::Inghilterra:
+        return QStringLiteral("English");
+    case Bandiera::Francia:
+        return QStringLiteral("Fran\u00e7ais");
+    case Bandiera::Germania:
+        return QStringLiteral("Deutsch");
+    case Bandiera::Spagna:
+        return QStringLiteral("Espa\u00f1ol");
+    }
+    return QString();
+}
+
+// Gives a control without text the name of its language, as a tooltip and for screen readers.
+void assegnaNome(QWidget *w, Bandiera b)
+{
+    const QString nome = nomeLingua(b);
+    w->setToolTip(nome);
+    w->setAccessibleName(nome);
+}
 
 // The flags are drawn, 480 x 480 twips, as on a button of the size of an icon.
 QPixmap bandiera(Bandiera b)
@@ -105,19 +132,21 @@
     Frame1->setGeometry(0, 0, toPixels(4560), toPixels(1485));
 
     // The radio buttons all have Frame1 as parent, which makes them exclusive: checking one clears
-    // the others. They get no text, as the flag beside each one is its label.
-    auto opzione = [this](const char *nome, int x, int y) {
+    // the others. They get no text, as the flag beside each one is its label and leaves no room
+    // for it; the name of the language is in the tooltip and the accessible name of both.
+    auto opzione = [this](const char *nome, int x, int y, Bandiera b) {
         auto *o = new QRadioButton(Frame1);
+        assegnaNome(o, b);
         o->setObjectName(QString::fromLatin1(nome));
         o->move(ui::toPixels(x), ui::toPixels(y));
         o->adjustSize();
         return o;
     };
-    optItaliano = opzione("optItaliano", 90, 315);
-    OptEnglish = opzione("OptEnglish", 975, 360);
-    OptFrench = opzione("OptFrench", 1920, 360);
-    OptDeutch = opzione("OptDeutch", 90, 960);
-    OptSpan = opzione("OptSpan", 990, 945);
+    optItaliano = opzione("optItaliano", 90, 315, Bandiera::Italia);
+    OptEnglish = opzione("OptEnglish", 975, 360, Bandiera::Inghilterra);
+    OptFrench = opzione("OptFrench", 1920, 360, Bandiera::Francia);
+    OptDeutch = opzione("OptDeutch", 90, 960, Bandiera::Germania);
+    OptSpan = opzione("OptSpan", 990, 945, Bandiera::Spagna);
     QFont grassetto = optItaliano->font();
     grassetto.setBold(true);
     optItaliano->setFont(grassetto);
@@ -131,6 +160,7 @@
         i->setGeometry(ui::toPixels(x), ui::toPixels(y), ui::toPixels(480), ui::toPixels(480));
         i->setPicture(bandiera(b));
         i->setCursor(Qt::PointingHandCursor);
+        assegnaNome(i, b);
         return i;
     };
     Image1 = immagine("Image1", 360, 270, Bandiera::Italia);
